The day menu tests can open a dialog for one date only, 07.03.2025, which is also the single day with a value in the test calendar. A menu or dialog tied to that date, or to the calendar's first entry, would therefore go unnoticed. Give the test month a second day with a value, and cover both "Custom Metric Manual Input" and "Assign Tag" from that day. The menu title and the dates in the dialogs should belong to the clicked day, and a saved manual value should be stored at that day's midnight.

The fixture reaches the dialogs through choose(), which takes only the name of the menu entry. Inside it, the loop over calendar->cells() clicks the cell whose date equals kDay, and the title check expects the literal "07.03.2025". A caller therefore cannot ask for another day, so any dialog opened through choose() belongs to 7 March 2025.

SetUp narrows this further. The calendar receives exactly one CalendarInput, at midnight of kDay, with 72.5 against a target of 70.0. The clicked day, the first entry and the last entry are the same thing. If the menu took its date from the first entry instead of the cell under the pointer, the title would still read "07.03.2025" and nothing in this fixture would tell the difference. The point of a day menu is that it acts on the day that was clicked, so this is worth pinning down.

I want a second date, kOtherDay, set to 21 March 2025. It lies in the range SetUp already passes, from 1 March to 31 March at 23:59, so the month layout does not have to change. The number 21 cannot be a month, so a swapped day and month would not pass as another valid date. It also writes differently in the two formats that matter here: "21.03.2025" in the settings' pattern and "2025-03-21" in ISO form.

The second day gets its own CalendarInput, 64.0 against the same target of 70.0. I could click an empty day instead, since the calendar's cells also cover days without an entry. However, whether such a day offers the menu is a separate question about the calendar, and I would rather not mix it into a check of which date is passed on. With two entries, kDay is the first and kOtherDay the last, so code that always picks either end fails for one of the two dates.

For choose(), a second parameter for the day with kDay as its default is the smallest extension. Existing calls pass only the entry name and keep clicking 7 March. A member variable holding the current day would also work, but then a test would have to set state before calling, and the call itself would not say which day it means. A copy of choose() for the other date would duplicate the waits for the menu and the dialog.

The title check has to follow the parameter as well. I format the day with "dd.MM.yyyy", the pattern SetUp puts into the settings. For kDay this still gives "07.03.2025", so the existing expectation keeps its exact value, and for kOtherDay it gives "21.03.2025". Formatting both sides could hide a fault shared by both, so in the new tests I compare the date buttons with written-out texts.

As an example, take a click meant for 21 March. Under the present lines there is no way to express it: choose(QStringLiteral("Assign Tag")) compares each cell with 2025-03-07 and expects the title "07.03.2025". With the day parameter, choose(QStringLiteral("Assign Tag"), kOtherDay) clicks the cell dated 2025-03-21 and expects "21.03.2025". The same call without the second argument gives what it gives today.

The manual input test should go all the way to the database, because a form can show the right day and still store the wrong one. It waits for the single metric checkbox, checks the controller's date and the button text "2025-03-21", selects the metric, types 68.2 and saves. Once the dialog has closed, there must be exactly one stored value, "68.2", with 21 March at 00:00 as its time. The count matters: a value written for both days, or a second copy, fails there. The form offers its metrics some time after it opens, so the checkbox has to be waited for before it is indexed, and the value field must be looked up only after the metric is selected.

For Assign Tag it is enough to check the date in the controller's state and the text of the date button, "21.03.2025". Assigning a tag would bring in creating kinds of tag and the work that runs after the dialog closes, which says little more about the clicked day. I keep the two dialogs in separate tests, so each starts with a fresh fixture and a failure names the entry that went wrong. The null checks before each use stay fatal, as in the neighbouring code, so that a dialog that does not open ends the test cleanly.

One visible side effect remains: the grabbed window will show a second day with a value in March, behind whatever dialog is open. Nothing in the fixture compares the pictures; shoot() probably only needs them to be saved, so this is harmless. Two comments also have to change. The one about the range names only kDay, and the one in choose() speaks of where the layout puts the 7th, which is no longer the only day it looks for.

@@ -47,6 +47,10 @@
 // on the screen shows which of the two formats wrote it.
 const QDate kDay(2025, 3, 7);
 
+// A second day of the same month with a value of its own, so a test can tell the clicked day from
+// a fixed one. Its 21 cannot be read as a month.
+const QDate kOtherDay(2025, 3, 21);
+
 // The registry and the two day menu hooks belong to the whole process, not to the fixture: SetUp
 // fills them with this test's own stores and TearDown empties them again. The tests reach the
 // dialogs through choose(), which goes from the calendar cell to the menu entry to the dialog over
@@ -80,9 +84,11 @@
         CalendarConfiguration configuration;
         configuration.calendarType = CalendarType::Monthly;
         // The range runs from the first midnight of March to 23:59 on the 31st, which puts kDay
-        // among the calendar's cells for choose() to find.
+        // and kOtherDay among the calendar's cells for choose() to find.
         calendar->setInputs(
-            {CalendarInput{QDateTime(kDay, QTime(0, 0)), 72.5, 70.0}}, configuration,
+            {CalendarInput{QDateTime(kDay, QTime(0, 0)), 72.5, 70.0},
+             CalendarInput{QDateTime(kOtherDay, QTime(0, 0)), 64.0, 70.0}},
+            configuration,
             {QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(QDate(2025, 3, 31), QTime(23, 59))}, {});
         window.show();
         QApplication::processEvents();
@@ -103,12 +109,12 @@
     }
 
     // Clicks the day as a person would and chooses the entry; the dialog it opened.
-    ZavorizDialog *choose(const QString &entry)
+    ZavorizDialog *choose(const QString &entry, const QDate &day = kDay)
     {
         // The cell is found by its date and clicked at its centre, so the test does not depend on
-        // where the month's layout puts the 7th.
+        // where the month's layout puts the day.
         for (const ProgressCalendar::DayCell &cell : calendar->cells()) {
-            if (cell.input.date.date() == kDay)
+            if (cell.input.date.date() == day)
                 QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.rect.center().toPoint());
         }
         // The menu's title is the day in the user's pattern.
@@ -116,7 +122,8 @@
             return nullptr;
         // The entry at index 0 is the title, not a choice. It is read only after the wait above,
         // since the menu need not be open when the click returns.
-        EXPECT_EQ(openContextMenu(calendar)->actions().value(0)->text(), QStringLiteral("07.03.2025"));
+        EXPECT_EQ(openContextMenu(calendar)->actions().value(0)->text(),
+                  day.toString(QStringLiteral("dd.MM.yyyy")));
         if (!testing::chooseMenuEntry(calendar, entry))
             return nullptr;
         // The result of the wait is not looked at: after a timeout topmost() is still null, and
@@ -200,6 +207,44 @@
     ASSERT_NE(view->dateButton(), nullptr);
     EXPECT_EQ(view->dateButton()->text(), QStringLiteral("07.03.2025")); // the user's pattern
     shoot(QStringLiteral("assign_tag"));
+}
+
+// The form belongs to the day that was clicked, not to the calendar's first entry, and so does the
+// value it stores.
+TEST_F(DayMenu, ManualInputStoresTheValueOnAnotherClickedDay)
+{
+    ZavorizDialog *dialog = choose(QStringLiteral("Custom Metric Manual Input"), kOtherDay);
+    ASSERT_NE(dialog, nullptr);
+    auto *content = qobject_cast<AddManualInputDialog *>(dialog->content());
+    ASSERT_NE(content, nullptr);
+    AddManualInputView *form = content->form();
+    ASSERT_TRUE(waitUntil([&] { return form->metricCheckboxes().size() == 1; }));
+    EXPECT_EQ(form->controller().selectedDate().date(), kOtherDay);
+    EXPECT_EQ(form->dateButton()->text(), QStringLiteral("2025-03-21"));
+
+    QTest::mouseClick(form->metricCheckboxes()[0], Qt::LeftButton);
+    KitTextField *field = form->valueField(form->controller().selectedMetrics().value(0));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("68.2"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ZavorizDialog::topmost(&window) == nullptr; }));
+    // One value only: nothing was stored for kDay beside it.
+    const ManualInputValues values =
+        waitFor(getCustomMetricManualInputValues(*database)({QStringLiteral("custom.weight")})).result();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].value, QStringLiteral("68.2"));
+    EXPECT_EQ(values[0].datetime, QDateTime(kOtherDay, QTime(0, 0)));
+}
+
+TEST_F(DayMenu, AssignTagOpensForAnotherClickedDay)
+{
+    ZavorizDialog *dialog = choose(QStringLiteral("Assign Tag"), kOtherDay);
+    ASSERT_NE(dialog, nullptr);
+    auto *view = qobject_cast<AssignTagView *>(dialog->content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->controller().state().date.date(), kOtherDay);
+    ASSERT_NE(view->dateButton(), nullptr);
+    EXPECT_EQ(view->dateButton()->text(), QStringLiteral("21.03.2025"));
 }
 
 // The day offers its main sleep: the night that ended on it, not a nap of the afternoon nor the
